Parsing several responses into the same `ResponseDocument` makes its memory grow with each parse. The earlier answer's storage stays in the document's pool after the document is reset, and a refused body leaves behind whatever had already been stored. A long-lived document should occupy only what its current answer needs, and a failed parse should leave no tree storage in use. A text that lies inside the document's own previous answer must still parse correctly. Results stay as they are, but values and string pointers taken from an earlier answer stop being valid once the document is parsed into again.

`parseResponseJson` starts with `document.SetNull()` and calls it again when the parse fails. That call resets the root value, but it does not return any memory. The document is built over its own `MemoryPoolAllocator`, and such a pool does not free single blocks: a block is reclaimed only when the whole pool is cleared or destroyed. Neither of the two places clears it, so the tree becomes unreachable while its storage stays allocated.

The effect shows with a small body. A number takes 16 bytes in the document, so the array in `[1,2,3]` takes 48 bytes of pool. If that body is parsed a thousand times into one document, the pool today holds 48,000 bytes of arrays, of which only the last 48 are reachable. When the pool is cleared before each parse, it holds 48 bytes after the thousandth parse, just as after the first.

Refused bodies have the same problem. For `[[1,2,3],x]` the inner array is complete and stored in the pool before the parser reaches `x` and gives up. The function returns false and the document is null, yet the 48 bytes remain in use. Clearing the pool on the failure path as well brings its used size back to zero.

I put the two steps into one helper, `releaseDocument`, and call it in both places. The order inside it matters: `SetNull()` comes first, so that no value still refers to the pool when `GetAllocator().Clear()` runs. On the failure path the helper runs after `Populate` has returned, when the document has finished with its parse stack. The pool belongs to this one document, so clearing it does not affect any other document.

Clearing at the start brings one new hazard. Today a caller can take a string out of the document, for instance a field that itself contains JSON, and parse it into the same document. That generally works because the pool still holds the characters after `SetNull()`. With an early `Clear()`, the parser would read freed memory. Suppose the document holds `{"payload":"[1,2,3,4]"}` and the caller passes the `GetString()` pointer of `payload`: the function has to return true with an array of four numbers, as it should today.

To keep that case working, I look for `text` in the old tree before releasing it. `holdsText` walks arrays, member names and member values, and checks whether the pointer lies within a string, including its terminating NUL. If it does, the text is copied into a local `std::string` and parsed from there. The comparison uses `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated storage. The recursion goes no deeper than the tree, and parsed trees are limited to 512 levels.

Copying each text without looking would be shorter, but it would hold a second copy of every large body during the parse, which defeats the purpose. Clearing the pool only after a failure would avoid the hazard, but successful reuse would keep growing. The walk costs time proportional to the old tree, and only when a document that still holds an answer is used again. A fresh document is null, so the walk ends at the root. I expect this cost to be small next to the parse itself.

One consequence remains for callers. A `JsonValue` moved out of the document, or a `GetString()` pointer kept from it, survives the next parse today only because the pool never shrinks. After this it does not. The callers in the conversion and history code probably finish with one answer before they parse another, but that still has to be checked wherever a document is reused. A null `text` keeps its result: the function returns false with a null document, and now the old storage is released too.

A test can read `document.GetAllocator().Size()` after one parse of a body, parse the same body again and expect the same size. After `[[1,2,3],x]` it should expect false, a null document and a size of zero. Another test should parse a string taken from the document's own tree and check the resulting values, ideally under an address sanitizer. The same test is worth repeating with a member name as the text, since the walk treats names separately from values.

@@ -1,6 +1,8 @@
 #include "data/json_document.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <rapidjson/reader.h>
 
@@ -47,6 +49,35 @@
   return false;
 }
 
+// True when `text` points into a string of `value` or of anything below it,
+// member names and terminating NULs included.
+bool holdsText(const JsonValue& value, const char* text) {
+  if (value.IsString()) {
+    const char* str = value.GetString();
+    // The built-in operators do not order pointers into unrelated storage.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(str, text) && notAfter(text, str + value.GetStringLength());
+  }
+  if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      if (holdsText(*element, text)) return true;
+    }
+  } else if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      if (holdsText(member->name, text) || holdsText(member->value, text)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the document null and gives its tree's memory back. The pool frees
+// nothing by itself, so SetNull alone would leave the old tree allocated; it
+// comes first so that no value refers to the pool when that is cleared.
+void releaseDocument(ResponseDocument& document) {
+  document.SetNull();
+  document.GetAllocator().Clear();
+}
+
 }  // namespace
 
 bool mayHoldLowSurrogate(const char* str, rapidjson::SizeType length) {
@@ -58,7 +89,13 @@
 }
 
 bool parseResponseJson(const char* text, ResponseDocument& document) {
-  document.SetNull();
+  // A text that lies in the document's previous answer has to outlive it.
+  std::string ownText;
+  if (text != nullptr && holdsText(document, text)) {
+    ownText = text;
+    text = ownText.c_str();
+  }
+  releaseDocument(document);
   if (text == nullptr) return false;
   document.depth_ = 0;
   document.suspectSurrogate_ = false;
@@ -71,7 +108,8 @@
     return parsed;
   };
   document.Populate(generate);
-  if (!parsed) document.SetNull();
+  // A refused answer may have stored part of its tree already.
+  if (!parsed) releaseDocument(document);
   return parsed;
 }
 
